The Text component tests do not handle a missing picture properly. Without the test font installed, or when a drawing yields no picture, some of them dereference a null pointer and take the test program down, and one comparison even passes. I want such a run to end in an ordinary test failure that says what is missing. The checks that succeed for the wrong reason should also become strict: a best-fit size below the minimum, a truncation text that never exceeds its room, and a font fallback judged only by a width that differs from 20.

The component tests all work the same way: they put a Text on the canvas, call `draw()`, and read `picture()` or `shownFontSize()` afterwards. `Text` documents that `picture()` is null before the first drawing and when there are no fonts. `draw()` only calls `populateMesh()` and returns, so each test has to remember to check for null. Some of them do and some do not.

The clearest case is the truncation test. It draws three lines with the default overflow and immediately evaluates `t.picture()->height()` to fill `all`. The `ASSERT_TRUE(t.picture())` in that test comes only after the second drawing, which is too late. With a null picture the first dereference is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same process never report. The last drawing in `NamedFontsFallBackToTheDefault` has the same hole: after the name "Blocks" is taken out, the width is read with no check in between.

The sharing test has the opposite problem. After `a.text` becomes "Tangram", the check is `EXPECT_NE(a.picture(), before)`. `before` holds a real picture, so a null `a.picture()` differs from it and the expectation passes. A text that drew nothing at all would count as having received a new picture. A passing test is worse here than a crash, because nobody looks at it again.

The most ordinary way to get a null picture is a machine without the font. `TextComponent::SetUp()` calls `useTestFont()` and ignores the returned rasterizer, although `ready()` says whether any font could be opened. I assert on `ready()` there, with a message that names the package. A fatal failure in `SetUp()` makes GoogleTest skip the test body and still run `TearDown()`, so the scene is cleaned up. The call stays after `UiScene::SetUp()`, because the comment there gives a reason for that order.

That does not cover a drawing that fails for another reason, so `draw()` should check its own result. I considered adding the missing `ASSERT_TRUE` after each call, but that repeats the same line ten times and leaves the next test free to forget it. With the check in the helper, the rule lives in one place. The message includes the text and the font name, because in the named font test the same text is drawn under several fonts and the line number inside the helper would be the same for all of them.

There is a catch: an `ASSERT_` macro returns only from the function it stands in. If `draw()` merely asserted, the test body would carry on and dereference the null pointer anyway. So the calls go through `ASSERT_NO_FATAL_FAILURE(draw(t))`, which ends the test when the helper has failed. The comment on `draw()` has to say this, since a bare call would still compile. Having `draw()` return the picture would not help, because every caller would again need its own check.

I also have the helper reject an empty image. A non-null picture with no pixels has height 0, and in the truncation test 0 is below `all`, so `EXPECT_LT` would accept a cut that removed every line. These tests draw non-empty text in rooms that should hold at least a line, so an empty picture is always wrong here.

The best-fit test has a related weakness in `shownFontSize()`. The range is 10 to 40, but for the long sentence the size is only compared with the upper end, by `EXPECT_LT(t.shownFontSize(), 40)`. The member starts at 0, so a component that never recorded a size would report 0, and 0 passes. With `EXPECT_GE` against `resizeTextMinSize`, 0 fails because it is below 10, as does 9, while 10 itself passes. The header promises a size from the minimum to the maximum, so this expects nothing new from the component.

In the truncation test, the uncut height must be a meaningful measure. The room is 100 high, and if `all` came out as 90, nothing would need dropping and the test would fail on `EXPECT_LT` with a misleading hint at truncation. Asserting `all` greater than 100 first puts the blame on the set-up. The rooms in these tests are compared directly with picture pixels, so they already rely on a canvas scale of 1. At font size 40, three lines should take at least 120 pixels, so the condition holds comfortably.

The fallback test infers the shipped font from a width that is not 20. Suppose the fallback picked some wrong rasterizer that made "12" 30 pixels wide: `EXPECT_NE(30, 20)` passes. I draw "12" with the empty font name first and keep that width as `shipped`. If `shipped` were 44, for instance, a width of 30 for "NoSuchFont" would now fail and only 44 would pass. I also assert that `shipped` is not 20, because otherwise the width could not tell the two fonts apart. Equality with `shipped` then implies everything the old inequality checked.

The order of the remaining steps in that test stays as it is: "Blocks" registered, then "NoSuchFont", then "Blocks" with its name taken out. Only the first drawing with the default font is new, and it happens before the registration. If a drawing fails while "Blocks" is registered, the test ends early and the name stays in, just as it does today with the `ASSERT_TRUE` calls in that stretch. Whether the scene's reset clears it still has to be checked, but the next run of this test registers it again in any case.

These tests are their own proof, so what matters is that they pass on a healthy set-up and fail properly on a broken one. The first follows from the documented behaviour of `Text` and `Fonts`. For the second, running on a machine without the font should show each `TextComponent` test failing in `SetUp()` with the package name, and the process reaching its end. Temporarily forcing a null picture would exercise the check in `draw()`.

@@ -104,8 +104,9 @@
 protected:
     void SetUp() override {
         UiScene::SetUp();
-        // Comes after UiScene::SetUp(), so the reset in there cannot undo it.
-        useTestFont();
+        // Comes after UiScene::SetUp(), so the reset in there cannot undo it. Without a font no
+        // Text gets a picture, so the test body must not run then.
+        ASSERT_TRUE(useTestFont()->ready()) << "fonts-wqy-microhei is not installed";
     }
     eng::ui::Text& label(const std::string& s, eng::Vec2 size) {
         auto& r = rect("Label", root(), {0.5f, 0.5f}, {0, 0}, size);
@@ -116,9 +117,15 @@
     }
     // The mesh is thrown away; the tests read what populateMesh() leaves on the component. No
     // frame runs in between, so a changed field takes effect only at the next draw().
+    // Fails fatally when no picture comes out. That returns from this function alone, so call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too, before it reads the picture.
     void draw(eng::ui::Text& t) {
         eng::ui::UiMesh mesh;
         t.populateMesh(mesh, canvas->scaleFactor());
+        ASSERT_TRUE(t.picture()) << "no picture of \"" << t.text << "\" in font \"" << t.font
+                                 << "\"";
+        ASSERT_FALSE(t.picture()->empty()) << "empty picture of \"" << t.text << "\" in font \""
+                                           << t.font << "\"";
     }
 };
 
@@ -137,10 +144,11 @@
         t.resizeTextForBestFit = true;
         t.resizeTextMinSize = 10;
         t.resizeTextMaxSize = 40;
-        draw(t);
-        ASSERT_TRUE(t.picture());
-        // Best fit may choose from 10 to 40. The short text keeps the top size, the long sentence
-        // has to go below it.
+        ASSERT_NO_FATAL_FAILURE(draw(t));
+        // Best fit may choose from 10 to 40. The lower end needs its own check: a size that was
+        // never set is 0, and that is below 40 as well.
+        EXPECT_GE(t.shownFontSize(), t.resizeTextMinSize);
+        // The short text keeps the top size, the long sentence has to go below it.
         if (c.shrinks)
             EXPECT_LT(t.shownFontSize(), 40);
         else
@@ -156,11 +164,12 @@
     auto& t = label("one\ntwo\nthree", {300, 100});
     // Drawn first with the default overflow, to get the height of all three lines as the measure
     // for the cut text.
-    draw(t);
+    ASSERT_NO_FATAL_FAILURE(draw(t));
     int all = t.picture()->height();
+    // If all three lines fitted the room, there would be nothing to drop.
+    ASSERT_GT(all, 100);
     t.verticalOverflow = eng::ui::VerticalWrapMode::Truncate;
-    draw(t);
-    ASSERT_TRUE(t.picture());
+    ASSERT_NO_FATAL_FAILURE(draw(t));
     EXPECT_LT(t.picture()->height(), all);
     EXPECT_LE(t.picture()->height(), 100);
 }
@@ -172,9 +181,8 @@
                   .addComponent<eng::ui::Text>();
     b.text = "七巧板";
     b.fontSize = 40;
-    draw(a);
-    draw(b);
-    ASSERT_TRUE(a.picture());
+    ASSERT_NO_FATAL_FAILURE(draw(a));
+    ASSERT_NO_FATAL_FAILURE(draw(b));
     // Compares the picture objects themselves, not their pixels: equal text and settings must lead
     // to one shared picture.
     EXPECT_EQ(a.picture(), b.picture());
@@ -182,10 +190,11 @@
     // Alpha must stay out of the picture. Were it drawn in, each step of a fade would need a new
     // one.
     a.color.a = 0.3f;  // a fade
-    draw(a);
+    ASSERT_NO_FATAL_FAILURE(draw(a));
     EXPECT_EQ(a.picture(), before);
     a.text = "Tangram";
-    draw(a);
+    // A missing picture would differ from the earlier one too; draw() rules that out.
+    ASSERT_NO_FATAL_FAILURE(draw(a));
     EXPECT_NE(a.picture(), before);
 }
 
@@ -206,23 +215,27 @@
 };
 
 TEST_F(TextComponent, NamedFontsFallBackToTheDefault) {
+    auto& t = label("12", {300, 100});
+    // Drawn first without a font name, to get the width the shipped font gives: a fallback has to
+    // give the same.
+    ASSERT_NO_FATAL_FAILURE(draw(t));
+    int shipped = t.picture()->width();
+    // Two characters of 10 make 20 in the block font. The shipped font must give another width,
+    // or the width would not tell which font drew.
+    ASSERT_NE(shipped, 20);
+
     eng::ui::Fonts::setRasterizer(std::make_shared<BlockFont>(), "Blocks");
-    auto& t = label("12", {300, 100});
     t.font = "Blocks";
-    draw(t);
-    ASSERT_TRUE(t.picture());
-    // Two characters of 10 make 20, a width the shipped font does not give here, so the width
-    // tells which font drew.
+    ASSERT_NO_FATAL_FAILURE(draw(t));
     EXPECT_EQ(t.picture()->width(), 20);
     t.font = "NoSuchFont";
-    draw(t);
-    ASSERT_TRUE(t.picture());
-    EXPECT_NE(t.picture()->width(), 20);  // the shipped font
+    ASSERT_NO_FATAL_FAILURE(draw(t));
+    EXPECT_EQ(t.picture()->width(), shipped);
     // Null takes the name out again, after which "Blocks" falls back just as "NoSuchFont" did.
     eng::ui::Fonts::setRasterizer(nullptr, "Blocks");
     t.font = "Blocks";
-    draw(t);
-    EXPECT_NE(t.picture()->width(), 20);
+    ASSERT_NO_FATAL_FAILURE(draw(t));
+    EXPECT_EQ(t.picture()->width(), shipped);
 }
 
 }  // namespace
